The geometry command tests say too little about the shape of what ends up in the cell. The merge cases mostly count polygons, so a union that stored one wrong polygon would still pass. The full-circle arc is checked by vertex count, closure and distance from the centre, which a folded-back outline also satisfies. The tests should also check how much area the stored polygons cover, and that merge results stay within the bounds of the two squares. Partly overlapping squares should be tried with each of the four operations, both corner to corner and side by side.

The merge table describes each case by the operation, the corners of the figure in the layer, the number of live polygons expected, whether the picked square survives, an optional message and an optional vertex count. The only row that gives a vertex count is the first "&" row, so that is the only result whose outline is examined at all. For the other rows that write something, the test knows how many polygons are there but not what they look like.

The "+" row with the touching square from (10, 0) to (20, 10) shows the weakness. It expects one polygon and a picked square that is no longer live. Suppose the union deleted the original and wrote back a plain copy of it. There would still be one live polygon and the original would still count as gone, so the row would pass. The correct union covers 200 square user units, while that copy covers 100, and area separates the two at once.

The "^" row has the same gap. It expects two polygons for squares overlapping from (5, 5) to (10, 10). Two complete squares would satisfy the count although they cover 200 square units. The right answer is one L from each square, 75 units each and 150 together. An L has six corners, so with the closing vertex each result should hold 7 vertices, and the row can state that as well.

The arc has a milder form of the problem. For the full circle from 10 0 around 0 0, the test checks 33 vertices, equal first and last vertices, and a distance of about 10000 from the centre for each vertex. An outline that runs halfway round and then back along the same half meets all three conditions, yet it encloses practically nothing. A regular 32-sided polygon inscribed in a circle of radius 10 has an area of 16 * 100 * sin(pi / 16), about 312.14, so one more expectation settles whether the outline really goes round.

I considered writing out the full vertex list expected for each row. That would be the strictest check, but it would also fix the starting vertex and the direction of travel, which nothing in the table promises. Area does not depend on either, provided the absolute value is taken for each polygon separately. Taking it over the whole sum instead would let two results with opposite directions cancel each other out. A shoelace sum in the fixture is enough, and both tests can share it. It wraps from the last vertex to the first, and a repeated closing vertex adds nothing to the sum.

Two numeric details matter. The coordinates are int database units, and a product such as 15000 * 15000 is 225,000,000. That still fits an int, but the sums and larger figures need not, so I do the arithmetic in double. The radius of 10 typed for the arc appears as 10000 in the stored vertices, so dividing by a million gives square user units and keeps the table values readable.

Rounding decides the tolerances. A shift of one database unit along a 10-unit edge changes the area by 0.01, so 0.1 for the merges leaves room for a few such shifts while still rejecting any wrong shape in this table. The arc has 32 rounded vertices around a perimeter of nearly 63 units. Shifting the whole outline by one database unit changes its area by roughly 0.06, so 0.5 is comfortable and still far from the value of a folded outline.

Area says nothing about position, so a correct shape written in the wrong place would still pass. Each merge row therefore also checks that the stored vertices lie within the box around the picked square and the figure in the layer. For the "&" row at (5, 5), that box runs from 0 to 15000 on both axes. This holds for each of the four operations as well as for the rows that leave the picked square alone, so it needs no extra column.

The present table tries the corner overlap only with "&" and "^". I add "-" with 75 units and 7 vertices, and "+" with 175 units and 9 vertices. Four further rows place the second square from (5, 0) to (15, 10), so that stretches of the top and bottom edges coincide: 50 for "&", 100 in two pieces for "^", 50 for "-" and 150 for "+". For "-", both squares would leave the same area, so these rows do not claim which one is cut. I leave the vertex count open in the side-by-side rows, because area is what they are about.

The failure label is currently the operation and fx0. With the new rows, "& 5" would describe two different cases, so the label also needs fy0. The rows that leave the picked square untouched expect 100, and the row where nothing is left expects 0. Those values follow from what the rows already state. The expectations for the new overlaps come from plane geometry, so the commands should already meet them, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Arc, transformation, join and merge commands typed as a user types them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
     Pairs p;
     for (const auto& q : app.temp.used()) p.push_back({q.x, q.y});
     return p;
+  }
+  // The area inside the polygons in square user units, each taken by itself whichever way it
+  // runs round; a user unit is 1000 database units.
+  static double areaOf(const std::vector<testing::StoredFigure>& polygons) {
+    double area = 0;
+    for (const auto& p : polygons) {
+      double twice = 0;
+      for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+        const auto& a = p.vertices[i];
+        const auto& b = p.vertices[(i + 1) % p.vertices.size()];
+        twice += 1.0 * a.first * b.second - 1.0 * b.first * a.second;
+      }
+      area += std::abs(twice) / 2 / 1e6;
+    }
+    return area;
   }
   void square(int x0, int y0, int x1, int y1) {
     type("XY " + std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(x1) + " " +
@@ -49,6 +66,8 @@
   EXPECT_EQ(polys[0].vertices.size(), 33u);
   EXPECT_EQ(polys[0].vertices.front(), polys[0].vertices.back());
   for (const auto& v : polys[0].vertices) EXPECT_NEAR(std::hypot(v.first, v.second), 10000, 1.0);
+  // Once round the circle: the area of the regular polygon with 32 sides inside it.
+  EXPECT_NEAR(areaOf(polys), 16 * 100 * std::sin(std::numbers::pi / 16), 0.5);
   // Refusals end the command and leave no points.
   struct Case {
     std::vector<std::string> typed;
@@ -115,16 +134,24 @@
     int fx0, fy0, fx1, fy1;  // the figure in the layer; the picked one is (0, 0) (10, 10)
     std::size_t polygons;
     bool original;            // the picked square is still live and unchanged
+    double area;              // of the live polygons together, in square user units
     const char* box;          // message shown, if any
     std::size_t corners = 0;  // vertices of the first result, closing one included (0: any)
   } cases[] = {
-      {"&", 5, 5, 15, 15, 1, false, nullptr, 5},  // the overlap square, not the union's 9
-      {"^", 5, 5, 15, 15, 2, false, nullptr},
-      {"-", 0, 0, 10, 10, 0, false, nullptr},  // nothing is left of it
-      {"&", 30, 30, 40, 40, 1, true, "合成は不可能です。"},
-      {"-", 10, 0, 20, 10, 1, true, nullptr},   // touching only: nothing to cut
-      {"+", 10, 0, 20, 10, 1, false, nullptr},  // touching squares unite
-      {"x", 5, 5, 15, 15, 1, true, nullptr},    // not an operation: the command ends
+      {"&", 5, 5, 15, 15, 1, false, 25, nullptr, 5},   // the overlap square, not the union's 9
+      {"^", 5, 5, 15, 15, 2, false, 150, nullptr, 7},  // an L of each square
+      {"-", 5, 5, 15, 15, 1, false, 75, nullptr, 7},   // one L
+      {"+", 5, 5, 15, 15, 1, false, 175, nullptr, 9},
+      // Side by side, overlapping by half: parts of two edges coincide.
+      {"&", 5, 0, 15, 10, 1, false, 50, nullptr},
+      {"^", 5, 0, 15, 10, 2, false, 100, nullptr},
+      {"-", 5, 0, 15, 10, 1, false, 50, nullptr},
+      {"+", 5, 0, 15, 10, 1, false, 150, nullptr},
+      {"-", 0, 0, 10, 10, 0, false, 0, nullptr},  // nothing is left of it
+      {"&", 30, 30, 40, 40, 1, true, 100, "合成は不可能です。"},
+      {"-", 10, 0, 20, 10, 1, true, 100, nullptr},   // touching only: nothing to cut
+      {"+", 10, 0, 20, 10, 1, false, 200, nullptr},  // touching squares unite
+      {"x", 5, 5, 15, 15, 1, true, 100, nullptr},    // not an operation: the command ends
   };
   int cell = 0;
   for (const auto& c : cases) {
@@ -142,9 +169,19 @@
       type("0 5");
     }
     auto boxes = takeBoxes();
-    const std::string what = std::string(c.op) + " " + std::to_string(c.fx0);
+    const std::string what =
+        std::string(c.op) + " " + std::to_string(c.fx0) + " " + std::to_string(c.fy0);
     auto polys = live();
     EXPECT_EQ(polys.size(), c.polygons) << what;
+    EXPECT_NEAR(areaOf(polys), c.area, 0.1) << what;
+    for (const auto& p : polys) {
+      for (const auto& [x, y] : p.vertices) {  // within the box around both squares
+        EXPECT_GE(x, 1000 * std::min(0, c.fx0)) << what;
+        EXPECT_LE(x, 1000 * std::max(10, c.fx1)) << what;
+        EXPECT_GE(y, 1000 * std::min(0, c.fy0)) << what;
+        EXPECT_LE(y, 1000 * std::max(10, c.fy1)) << what;
+      }
+    }
     const bool originalLive =
         !polys.empty() && polys[0].vertices == stored()[0].vertices && !stored()[0].deleted;
     EXPECT_EQ(originalLive, c.original) << what;
